The device types that have alarm texts are spelled out twice in the code: once where typeAlarmText picks its table, and again in the condition alarmText uses for alarm reports. If a type is given a table but missed in that condition, its reports shrink to the bare word "Авария" although the texts exist. Which types have texts should be stated in one place that both functions follow. While there, simplify how the alarm report text is assembled and stop decoding the device type and number a second time for the finished line. Every result must stay exactly as it is.

The question "does this device type have alarm texts?" is answered twice at present. In typeAlarmText a switch with cases 2, 4, 6 and 8 sets a table pointer and a row count. In the alarm report branch of alarmText, the condition type == 2 || type == 4 || type == 6 || type == 8 decides whether typeAlarmText is called at all. The comment above typeAlarmText repeats the same four numbers a third time.

Nothing ties these lists together, and a mismatch would be quiet. Suppose a table for a further type is added together with its case in the switch, but the condition in alarmText is forgotten. A direct call of typeAlarmText then gives the right texts, while an alarm report from that type still produces "Авария". The code compiles, and a test that only calls typeAlarmText passes. The opposite slip, a type present in the condition but not in the switch, would put a blank where the operator now gets at least the one word.

The switch is also longer than what it expresses. Its four cases differ only in the number and in the table name, and each table name is written twice, once for the pointer and once for std::size. That is data written as control flow. I therefore want a small constexpr array, kTypeTexts, whose entries hold the type, the pointer to the rows and the number of codes, and a function findTypeTexts that returns the entry or nullptr. Both typeAlarmText and alarmText then ask the same function.

One alternative is to keep the switch and have alarmText test whether typeAlarmText returned only a blank. That would be wrong, because a known type can legitimately give a blank. Type 6 with code 0 and bits 0x80 is such a case: the table has no text for bit 7, so the result is " ", and the report still goes out with flag 1. Treating the blank as "no table" would turn that line into "Авария". The existence of a table and the existence of a text for one bit are separate questions, so the lookup has to answer the first one on its own.

Another possibility is an array indexed directly by type. It would need empty entries for the odd numbers and a bounds check, since typeAlarmText takes any int. With four entries a linear search is simple, needs no such check and costs nothing worth measuring. The bounds check on code stays as it is: a negative code, or one at or past the row count, skips the loop over the bits. Only the source of the row count changes, from the local codes to table->codes.

With the lookup in place, the alarm report branch can lose some bookkeeping. The flag any records whether a pair with non-zero bits has been met, and it serves both the separator and the final check. The text itself carries the same information. For a known type typeAlarmText gives at least a single blank, and for an unknown type the text becomes "Авария". So text is empty exactly as long as no such pair has been handled, and text.isEmpty() can replace the flag in both places. This depends on the trailing blank, which is part of the declared behaviour of typeAlarmText, so I leave a short comment next to the check.

For a type without texts the present loop does something odd. On a second non-empty pair it first appends ", " to "Авария" and then overwrites the whole string with "Авария" again. The outcome is right, but the reader has to notice that the last branch assigns instead of appending. Since one word stands for the whole report, the loop can stop as soon as it is set. I handle this case first and leave the loop with break, so the rest of the body deals only with types that have a table.

Take a report from type 3 with the data bytes 0, 1, 0, 2. Under the present lines the first pair sets text to "Авария", the second makes it "Авария, " for a moment and then resets it to "Авария". Under the new lines the first pair sets "Авария" and the loop ends. In both cases alarmMessage receives "Авария" and the flag is 1.

Now take type 2 with the data bytes 1, 5, 1, 5. Each pair gives "Авария 1 насоса 1 контура, Авария 1 насоса 2 контура " with its closing blank. The present code joins the two with ", " because any is true by the second pair, and the new code does the same because text is no longer empty. The blank before the joining comma looks untidy, but it belongs to today's output and must survive. If all the bits bytes are zero, any stays false now and text stays empty afterwards, so both versions return a default result.

alarmMessage takes the whole frame only to decode the type and the number from f.ident. Its caller already holds both as type and nomer, so I pass these two values instead. I should confirm that alarmText derives them from the same identifier with deviceType and deviceNumber, because the building name lookup and the address part both depend on them. After that, alarmMessage only composes a line and needs no knowledge of frames. It lives in the anonymous namespace, so no other file can be calling it.

For callers there is nothing to adapt. The signatures of typeAlarmText and alarmText stay as they are, and FrameDispatcher keeps calling alarmText with a frame, a node and the names. The comment above typeAlarmText has to change, though. It should refer to kTypeTexts and not list the numbers, otherwise the third copy of the list would survive in prose.

A test should pin down the cases where the simplification could go wrong. These are a report from a type without texts with two non-empty pairs, which must contain "Авария" once and no separator, and a type 6 report with code 0 and bits 0x80, which must still have flag 1. A report whose bits bytes are all zero must give an empty text and flag 0. For each of the types 2, 4, 6 and 8, a report with one known bit should also contain what typeAlarmText returns for it, which checks that both functions agree on the type.

@@ -68,6 +68,28 @@
      "Авария клапана подпитки"},
 };
 
+// The device types that have alarm texts, each with its table and the number of codes in it.
+struct TypeTexts {
+    int type;
+    const TextRow* rows;
+    std::size_t codes;
+};
+
+constexpr TypeTexts kTypeTexts[] = {
+    {2, kTextKel02, std::size(kTextKel02)},
+    {4, kTextKel04, std::size(kTextKel04)},
+    {6, kTextKel06, std::size(kTextKel06)},
+    {8, kTextKel08, std::size(kTextKel08)},
+};
+
+// The entry of a device type, or nullptr for a type without alarm texts.
+const TypeTexts* findTypeTexts(int type) {
+    for (const TypeTexts& entry : kTypeTexts)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
 // The register's CHAR column comes back blank-padded; the line carries the name without the padding.
 QString trimBlanks(const QString& s) {
     // Every character at or below the space counts as blank, so control characters are trimmed
@@ -85,9 +107,7 @@
     return typeName(type) + QLatin1Char(' ') + addressText(nomer);
 }
 
-QString alarmMessage(const QString& text, const TCanFrame& f, UzelIdent uzel, const AlarmNames& names) {
-    const int type = deviceType(f.ident);
-    const int nomer = deviceNumber(f.ident);
+QString alarmMessage(const QString& text, int type, int nomer, UzelIdent uzel, const AlarmNames& names) {
     const QString zdan = names.buildingName ? trimBlanks(names.buildingName(uzel, nomer, type)) : QString();
     QString line = text + QStringLiteral(" на ") + typeName(type);
     if (!zdan.isEmpty())
@@ -108,36 +128,15 @@
     return QStringLiteral("Авария - есть неактивные устройства");
 }
 
-// Only types 2, 4, 6 and 8 have tables; any other type, a negative code or a code past the last
+// Only the types in kTypeTexts have tables; any other type, a negative code or a code past the last
 // row yields a single blank. For example, type 2, code 1, bits 0x05 selects bits 0 and 2, giving
 // "Авария 1 насоса 1 контура, Авария 1 насоса 2 контура ".
 QString typeAlarmText(int type, int code, int bits) {
-    const TextRow* table = nullptr;
-    std::size_t codes = 0;
-    switch (type) {
-    case 2:
-        table = kTextKel02;
-        codes = std::size(kTextKel02);
-        break;
-    case 4:
-        table = kTextKel04;
-        codes = std::size(kTextKel04);
-        break;
-    case 6:
-        table = kTextKel06;
-        codes = std::size(kTextKel06);
-        break;
-    case 8:
-        table = kTextKel08;
-        codes = std::size(kTextKel08);
-        break;
-    default:
-        break;
-    }
+    const TypeTexts* table = findTypeTexts(type);
     QString text;
-    if (table && code >= 0 && std::size_t(code) < codes) {
+    if (table && code >= 0 && std::size_t(code) < table->codes) {
         for (int b = 0; b < 8; ++b) {
-            const char* t = table[code][b];
+            const char* t = table->rows[code][b];
             if (!t || !((bits >> b) & 1))
                 continue;
             if (!text.isEmpty())
@@ -176,7 +175,7 @@
     }
     case kAlarmReport: {
         QString text;
-        bool any = false;
+        const bool hasTexts = findTypeTexts(type) != nullptr;
         for (int i = 0; 2 * i + 1 < len; ++i) {
             const int code = frame.data[2 * i];
             const int bits = frame.data[2 * i + 1];
@@ -184,17 +183,18 @@
             // line at all.
             if (bits == 0)
                 continue;
-            if (any)
+            if (!hasTexts) {
+                text = QStringLiteral("Авария"); // no texts for this type: one word for the whole report
+                break;
+            }
+            // typeAlarmText gives at least one blank, so text is empty only before the first such pair.
+            if (!text.isEmpty())
                 text += QStringLiteral(", ");
-            any = true;
-            if (type == 2 || type == 4 || type == 6 || type == 8)
-                text += typeAlarmText(type, code, bits);
-            else
-                text = QStringLiteral("Авария"); // no texts for this type: one word for the whole report
+            text += typeAlarmText(type, code, bits);
         }
-        if (!any)
+        if (text.isEmpty())
             return {};
-        return {1, alarmMessage(text, frame, uzel, names)};
+        return {1, alarmMessage(text, type, nomer, uzel, names)};
     }
     default:
         return {};
